In the HKDF code, the name of the running operation is handed to every single HMAC step, although it cannot change between keying the context and reading the MAC. The repetition clutters extract and expand, and one wrong argument would put the wrong step's name in an error. Name the operation once per MAC. Derived bytes, thrown errors and the public functions stay as they are.

A MAC in this code is always the same sequence: start keys the context, add feeds bytes or parts, and finish writes the result. Each of these methods takes a const char *operation whose sole purpose is to be given to openssl::fail when an OpenSSL call does not succeed. The add overload for a span does not even use it, and just forwards it to the other overload. The callers therefore repeat one constant fact at each step, and nothing ties the name given to finish to the name given to start.

The name belongs to the MAC in progress, so I let start record it in a member, m_operation, and let add and finish read it from there. start is the right place because it already receives the name and each MAC begins with it. I considered a single function that takes the key and all the inputs at once, but expand feeds the previous block only when done is above zero, then info, then the counter. Packing that into one argument list would be harder to read than the present sequence. Setting the name where the Hmac object is looked up is also weaker, since expand starts the same object once per block.

The count shows the gain. For a 48-byte output, the loop in expand runs twice. The first block passes operation to start, to add for info, to add for the counter and to finish, which is four times. The second block also adds the previous block, which makes five, so the loop passes it nine times in total. With the name recorded, the loop passes it twice, once per start, and the bytes fed to the MAC and their order are identical. In extract the name goes from three uses to one, so the local variable there is no longer worth keeping and the literal "HKDF-Extract" can go straight into start.

The edge case is stale state. Extraction with a non-empty salt and a following expansion probably share one Hmac object, so a name left over from the extraction must not appear in an expansion error. Assigning m_operation as the first statement of start rules this out, because it happens before anything in start can fail or return. The member keeps a pointer and not a copy, so the argument has to outlive the MAC. String literals satisfy that, and the comment on start should say so. The member is null until the first start, which is harmless because both extract and expand call start before add or finish.

No header changes, and callers such as the HPKE code and the secret session keep the same signatures. The existing checks on known outputs, on inputs in parts, on an output of maximumLength and on the CryptoError cases already pin the behaviour that must hold. A failing OpenSSL call in the middle of a MAC is hard to provoke from a test, so I would confirm the error names by reading the code and not add a contrived case.

@@ -45,8 +45,10 @@
 
     // Keys the context; an empty key is the hash length of zero bytes, which keys HMAC the same
     // as no key at all (OpenSSL itself would read an empty key as "keep the last").
+    // The operation names every failure until the next start; it is not copied, so pass a literal.
     void start(QByteArrayView key, const char *operation)
     {
+        m_operation = operation;
         static const unsigned char zeros[hashSize] = {};
         if (key.isEmpty())
             key = QByteArrayView(zeros, hashSize);
@@ -67,27 +69,28 @@
         }
     }
 
-    void add(QByteArrayView bytes, const char *operation)
+    void add(QByteArrayView bytes)
     {
         if (!bytes.isEmpty() && EVP_MAC_update(m_context.get(), openssl::input(bytes), size_t(bytes.size())) != 1)
-            openssl::fail(operation);
+            openssl::fail(m_operation);
     }
 
-    void add(std::span<const QByteArrayView> parts, const char *operation)
+    void add(std::span<const QByteArrayView> parts)
     {
         for (const QByteArrayView part : parts)
-            add(part, operation);
+            add(part);
     }
 
-    void finish(unsigned char *out, const char *operation)
+    void finish(unsigned char *out)
     {
         size_t length = 0;
         if (EVP_MAC_final(m_context.get(), out, &length, size_t(hashSize)) != 1 || length != size_t(hashSize))
-            openssl::fail(operation);
+            openssl::fail(m_operation);
     }
 
 private:
     openssl::MacContext m_context;
+    const char *m_operation = nullptr;
     char m_key[rememberedKeySize] = {};
     qsizetype m_keySize = -1;
 };
@@ -101,12 +104,11 @@
 
 SecretBytes Hkdf::extract(QByteArrayView salt, std::span<const QByteArrayView> inputKeyMaterial)
 {
-    const char *operation = "HKDF-Extract";
     Hmac &hmac = Hmac::forThisThread(salt);
-    hmac.start(salt, operation);
-    hmac.add(inputKeyMaterial, operation);
+    hmac.start(salt, "HKDF-Extract");
+    hmac.add(inputKeyMaterial);
     SecretBytes out = SecretBytes::zeroed(hashSize);
-    hmac.finish(out.writableBytes(), operation);
+    hmac.finish(out.writableBytes());
     return out;
 }
 
@@ -127,11 +129,11 @@
     for (qsizetype done = 0, i = 1; done < length; ++i) {
         hmac.start(pseudorandomKey, operation);
         if (done > 0)
-            hmac.add(QByteArrayView(block, hashSize), operation);
-        hmac.add(info, operation);
+            hmac.add(QByteArrayView(block, hashSize));
+        hmac.add(info);
         const unsigned char counter = static_cast<unsigned char>(i);
-        hmac.add(QByteArrayView(&counter, 1), operation);
-        hmac.finish(block, operation);
+        hmac.add(QByteArrayView(&counter, 1));
+        hmac.finish(block);
         const qsizetype taken = std::min(hashSize, length - done);
         std::copy_n(block, taken, out.writableBytes() + done);
         done += taken;
